The tests for the guards in front of a working-tree move stay away from the edges. The move guard's refusal is pinned at twelve edited paths, but not at ten, where every path still fits the listing, nor at eleven, where counting begins. Please pin both, in the ordinary and the bisect wording. Also cover edits that are put back, a new file alone during a bisect and before a snapshot, a recording that fails, and a removed or added file in the pre-move check. Existing checks must stay, and the guards' behaviour must not change.

The guards tested here decide whether a user's unrecorded work survives an operation that rewrites the working tree. An error at an edge of their rules therefore means either lost edits or a refusal that misleads. The present cases cover the middle of each rule well, but several edges have no check of their own. I want to add those cases without touching the guards themselves.

The clearest edge is the length of the refusal's listing. TwelvePathsListTenAndCountTheRest edits f00.txt to f11.txt and expects ten indented lines followed by "  … and 2 more". The neighbouring case, OnePathIsToldInTheSingular, sits at the other end. Neither value is next to the limit of ten, which is where a comparison is easiest to get wrong.

Take ten edited files. The correct refusal says "10 paths hold", names f00.txt to f09.txt and goes straight on to the advice. If the guard compared the count with the limit using the wrong operator, it would print a useless "  … and 0 more" line after f09.txt. With twelve paths, the right and the wrong comparison give the same text, so the twelve-path case cannot tell them apart.

Eleven is the partner of ten. There the listing still stops at f09.txt, and the tail must read "  … and 1 more", with f10.txt counted and not named. Pinning ten and eleven together fixes the limit from both sides. One test can do both: it records eleven files, edits ten of them, checks the refusal, then edits all eleven and checks again.

Both wordings need this. MoveGuardMode::kCheck and MoveGuardMode::kCheckBisect give different advice after the listing, and the twelve-path test already compares each of them in full. I do not know from the tests whether the two texts share the code that builds the listing, so checking only one of them at ten and eleven would leave the other resting on an assumption.

Written in the present style, that would mean four more copies of two long messages. The twelve-path test spells each one out inline around its listing, and only the count and the listing vary. I therefore move the two texts into helpers, ordinary_refusal and bisect_refusal, which take the counted phrase and the listing. The wording stays spelled out in the test file, character for character, so the twelve-path test still compares against the same strings as before.

The tempting shortcut is to build the expected ordinary text with move_refusal_text. I decide against that as the main check, because it probably shares its code with the guard, and a mistake in that code would then agree with itself. It is still worth asserting that move_refusal_text gives the guard's message for the twelve paths, since the truncated listing is its interesting case. That assertion stands beside the comparison with the literal text and does not replace it.

The counted phrase is passed in whole, as "10 paths hold" or "12 paths hold", and is not computed from a number. A helper that chose between singular and plural would repeat a rule of the code under test. The file names, by contrast, are only scaffolding, so numbered_paths derives them from numbered_files, and numbered_listing indents them. A small edit member on GuardedTree writes "edited" over a list of paths, which replaces the loop in the twelve-path test.

The next edge is the way back. ListsWhatAMoveWouldDestroyButNotNewFiles edits a.txt, removes d/e.txt and expects both to be listed, but it ends there. The header allows the comparison to write a stat cache, so an answer that outlives the edit is a conceivable fault. Writing "a" and "e" back must empty the list again, even though new.txt is still on disk. The text "edited" and the text "a" differ in length, so the check does not depend on the resolution of file times.

A new file on its own deserves attention because the guards rightly treat it differently. The move guard lets the move go ahead, since moving over the file loses nothing. That is pinned today for kCheck, and one more line pins it for kCheckBisect. The snapshot asks another question, namely whether the disk shows the base. With new.txt beside an unchanged a.txt it does not, so the result has to be kRecorded, with both paths handed to the recorder.

That snapshot case also leaves the tip unset, and recorder.base must still be tree.base. The repository has a single version, so its only head is the base to build on. A working change recorded over no parent would look like a fresh history, so I prefer to assert the base explicitly and not only the kind of the result.

The failing recorder is the path on which a user could really lose work. The header of snapshot_before_move promises that a recording failure is returned. If the failure were swallowed, the caller would go on and rewrite the tree with nothing saved. The test needs a CliError to return, and the move guard's own refusal over the same edited file is a convenient real one. The recorder must be called once, its code and message must come back unchanged, and the working slot must still be kNone.

For check_move_working_tree I add a removed file and an added file. Removing b/c.txt must give an id, and so must restoring it and adding new.txt, and the two ids must differ because the two trees do. Neither id may name a node in the graph, since this check records nothing. Once new.txt is removed as well, the disk shows the base again and the answer returns to std::nullopt.

The new code names std::filesystem, std::expected, std::optional and std::string_view directly, so I include their headers here and do not lean on what the project headers pull in. Everything else uses types and helpers the tests already work with. The expectations follow from the headers' comments and from the existing checks, but the full test run still has to confirm them.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn-codec/crypto.hpp"
@@ -29,12 +33,52 @@
     }
     base = version(entries);
   }
+  // Writes the text "edited" over each path on disk.
+  void edit(const Paths& paths) {
+    for (const std::string& path : paths) dir.write(path, "edited");
+  }
 };
 
 FileTexts numbered_files(int n) {
   FileTexts files;
   for (int i = 0; i < n; ++i) files.emplace_back(fmt::format("f{:02}.txt", i), "recorded");
   return files;
+}
+
+// The paths of numbered_files(n), in path order.
+Paths numbered_paths(int n) {
+  Paths paths;
+  for (const auto& [path, text] : numbered_files(n)) paths.push_back(path);
+  return paths;
+}
+
+// The lines on which a refusal names those paths.
+std::string numbered_listing(int n) {
+  std::string listing;
+  for (const std::string& path : numbered_paths(n)) listing += fmt::format("  {}\n", path);
+  return listing;
+}
+
+// The refusals in full. `counted` is the phrase "<n> paths hold"; `listing` is the lines between
+// the first and the last, each with its newline.
+std::string ordinary_refusal(std::string_view counted, std::string_view listing) {
+  return fmt::format(
+      "refusing to move the working tree: {} edits no change records, and re-materializing would "
+      "destroy them\n{}capture them first (`varn describe -m \"<subject>\"`) and the move becomes "
+      "reversible — `varn op restore` walks back to them. To discard them deliberately, re-run "
+      "with --force.",
+      counted, listing);
+}
+
+std::string bisect_refusal(std::string_view counted, std::string_view listing) {
+  return fmt::format(
+      "refusing to move the working tree: {} edits no change records, and checking out the next "
+      "change in the search would destroy them\n{}move them outside the repo and re-run — "
+      "mid-bisect the working tree mirrors an older change, so `varn describe -m` would record "
+      "the checkout itself as your work and would not clear this refusal. `varn bisect reset` "
+      "takes the same refusal, for the same reason: it re-materializes the tree the search began "
+      "on, over these paths.",
+      counted, listing);
 }
 
 TEST(UncapturedEditPaths, ListsWhatAMoveWouldDestroyButNotNewFiles) {
@@ -47,12 +91,18 @@
   EXPECT_TRUE(working_tree_move_guard(tree.handle, MoveGuardMode::kCheck)
                   .error()
                   .message.starts_with("refusing to move the working tree: 2 paths hold edits"));
+
+  // With the recorded texts back on disk nothing is left to destroy.
+  tree.dir.write("a.txt", "a");
+  tree.dir.write("d/e.txt", "e");
+  EXPECT_EQ(uncaptured_edit_paths(tree.handle), Paths{});
 }
 
 TEST(WorkingTreeMoveGuard, ANewFileAloneLetsTheMoveGoAhead) {
   GuardedTree tree(FileTexts{{"a.txt", "a"}});
   tree.dir.write("new.txt", "only on disk");
   EXPECT_TRUE(working_tree_move_guard(tree.handle, MoveGuardMode::kCheck));
+  EXPECT_TRUE(working_tree_move_guard(tree.handle, MoveGuardMode::kCheckBisect));
 }
 
 TEST(WorkingTreeMoveGuard, OnePathIsToldInTheSingular) {
@@ -71,37 +121,42 @@
 
 TEST(WorkingTreeMoveGuard, TwelvePathsListTenAndCountTheRest) {
   GuardedTree tree(numbered_files(12));
-  for (int i = 0; i < 12; ++i) tree.dir.write(fmt::format("f{:02}.txt", i), "edited");
-  std::string listing;
-  for (int i = 0; i < 10; ++i) listing += fmt::format("  f{:02}.txt\n", i);
-  listing += "  … and 2 more\n";
+  tree.edit(numbered_paths(12));
+  const std::string listing = numbered_listing(10) + "  … and 2 more\n";
 
   auto refused = working_tree_move_guard(tree.handle, MoveGuardMode::kCheck);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "refusing to move the working tree: 12 paths hold edits no change records, and "
-            "re-materializing would destroy them\n" +
-                listing +
-                "capture them first (`varn describe -m \"<subject>\"`) and the move becomes "
-                "reversible — `varn op restore` walks back to them. To discard them "
-                "deliberately, re-run with --force.");
+  EXPECT_EQ(refused.error().message, ordinary_refusal("12 paths hold", listing));
+  EXPECT_EQ(move_refusal_text(numbered_paths(12)), refused.error().message);
 
   auto bisect = working_tree_move_guard(tree.handle, MoveGuardMode::kCheckBisect);
   ASSERT_FALSE(bisect);
-  EXPECT_EQ(bisect.error().message,
-            "refusing to move the working tree: 12 paths hold edits no change records, and "
-            "checking out the next change in the search would destroy them\n" +
-                listing +
-                "move them outside the repo and re-run — mid-bisect the working tree mirrors an "
-                "older change, so `varn describe -m` would record the checkout itself as your "
-                "work and would not clear this refusal. `varn bisect reset` takes the same "
-                "refusal, for the same reason: it re-materializes the tree the search began on, "
-                "over these paths.");
+  EXPECT_EQ(bisect.error().message, bisect_refusal("12 paths hold", listing));
 
   // Told to discard, or adopting: no check at all.
   EXPECT_TRUE(working_tree_move_guard(tree.handle, MoveGuardMode::kSkip));
   EXPECT_TRUE(working_tree_move_guard(tree.handle, MoveGuardMode::kAdopt));
   EXPECT_TRUE(working_tree_move_guard(tree.handle, static_cast<MoveGuardMode>(9)));
+}
+
+TEST(WorkingTreeMoveGuard, TenPathsAreAllNamedAndAnEleventhIsCounted) {
+  GuardedTree tree(numbered_files(11));
+  tree.edit(numbered_paths(10));
+  auto refused = working_tree_move_guard(tree.handle, MoveGuardMode::kCheck);
+  auto bisect = working_tree_move_guard(tree.handle, MoveGuardMode::kCheckBisect);
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(bisect);
+  EXPECT_EQ(refused.error().message, ordinary_refusal("10 paths hold", numbered_listing(10)));
+  EXPECT_EQ(bisect.error().message, bisect_refusal("10 paths hold", numbered_listing(10)));
+
+  tree.edit(numbered_paths(11));
+  const std::string listing = numbered_listing(10) + "  … and 1 more\n";
+  refused = working_tree_move_guard(tree.handle, MoveGuardMode::kCheck);
+  bisect = working_tree_move_guard(tree.handle, MoveGuardMode::kCheckBisect);
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(bisect);
+  EXPECT_EQ(refused.error().message, ordinary_refusal("11 paths hold", listing));
+  EXPECT_EQ(bisect.error().message, bisect_refusal("11 paths hold", listing));
 }
 
 TEST(SnapshotBeforeMove, ARecordedWorkingChangeIsLeftAlone) {
@@ -143,6 +198,38 @@
   EXPECT_EQ(snapshot->capture.entries[0].content_digest,
             codec::crypto::blake3(codec::as_bytes("edited")));
   EXPECT_EQ(snapshot->version, tree.handle.working_slot.version);
+}
+
+TEST(SnapshotBeforeMove, ANewFileAloneIsRecordedOverTheOnlyHead) {
+  GuardedTree tree(FileTexts{{"a.txt", "a"}});
+  tree.dir.write("new.txt", "only on disk");
+  testing::FakeRecorder recorder;
+  auto snapshot = snapshot_before_move(tree.handle, recorder.recorder());
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  EXPECT_EQ(snapshot->kind, MoveSnapshot::Kind::kRecorded);
+  EXPECT_EQ(recorder.base, tree.base);
+  EXPECT_EQ(recorder.paths, (Paths{"a.txt", "new.txt"}));
+}
+
+TEST(SnapshotBeforeMove, ARecordingThatFailsIsTheError) {
+  GuardedTree tree(FileTexts{{"a.txt", "a"}});
+  tree.edit(Paths{"a.txt"});
+  // Any error serves; the move guard's refusal is one at hand.
+  const auto refused = working_tree_move_guard(tree.handle, MoveGuardMode::kCheck);
+  ASSERT_FALSE(refused);
+  int calls = 0;
+  const WorkingRecorder failing =
+      [&](Workspace&, const TreeCapture&, const std::optional<codec::Oid>&,
+          std::string_view) -> std::expected<codec::Oid, CliError> {
+    ++calls;
+    return std::unexpected(refused.error());
+  };
+  auto snapshot = snapshot_before_move(tree.handle, failing);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(snapshot.error().code, refused.error().code);
+  EXPECT_EQ(snapshot.error().message, refused.error().message);
+  EXPECT_EQ(tree.handle.working_slot.kind, WorkingSlot::Kind::kNone);
 }
 
 TEST(SnapshotBeforeMove, AShallowStoreBesideATreeWithoutTheBasesFilesRecordsNothing) {
@@ -206,6 +293,28 @@
   EXPECT_EQ(*on_tip, std::nullopt);
 }
 
+TEST(CheckMoveWorkingTree, ARemovedFileAndANewFileEachDifferFromTheBase) {
+  GuardedTree tree(FileTexts{{"a.txt", "a"}, {"b/c.txt", "c"}});
+  std::filesystem::remove(tree.dir.path() / "b/c.txt");
+  auto removed = check_move_working_tree(tree.handle);
+  ASSERT_TRUE(removed) << removed.error().message;
+  ASSERT_TRUE(removed->has_value());
+  EXPECT_EQ(tree.handle.engine.graph_node(**removed), nullptr);
+
+  tree.dir.write("b/c.txt", "c");
+  tree.dir.write("new.txt", "only on disk");
+  auto added = check_move_working_tree(tree.handle);
+  ASSERT_TRUE(added) << added.error().message;
+  ASSERT_TRUE(added->has_value());
+  EXPECT_EQ(tree.handle.engine.graph_node(**added), nullptr);
+  EXPECT_NE(**added, **removed);
+
+  std::filesystem::remove(tree.dir.path() / "new.txt");
+  auto restored = check_move_working_tree(tree.handle);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, std::nullopt);
+}
+
 TEST(CheckMoveWorkingTree, ACaptureThatFailsIsTheError) {
   GuardedTree tree(FileTexts{{"a.txt", "a"}});
   tree.dir.mkdir(".varnattributes");
